The speaker gate tests repeat the same work in several places. Three of them spell out the square wave control byte and the write to port 0x61, two carry the same loop that steps the clock and records a value, and channel 2's count and output are read and compared in separate pieces. The comment about closing the gate for the one-shot also sits after the line that closes it, so it reads wrongly. Please remove this repetition and put that comment right, so that the expected values stand out. Every existing check must stay as strict as it is.

Three tests begin with the same two steps: they call programChannelTwo with 0xB6 and a count, then write a byte to port 0x61. Only the count and the byte differ: 1193 with c.written, 4 with 0x03 and 100 with 0x03. The control byte 0xB6 carries no explanation at these calls, and a reader has to recognise it as square wave mode three times. The facts that matter to each test are its count and its gate bits, so those should be what the call shows.

The second repetition is the sampling loop. BitFiveShowsChannelTwoOutput and GateEdgeTriggersTheOneShot both create an empty vector, run five rounds, advance the clock by 1 in each round and append one observation. The first appends a read of port 0x61, and the second appends the count and the output of channel 2. Everything but the observation is the same, yet it takes up more room than the expected sequence that each test is about.

The third is the way the channel's state is examined. The one-shot test builds a pair of count and output in its loop, spells out std::pair<uint16_t, bool> twice, and then falls back to separate checks of count and output at the end. The closed-gate check in the square wave test also uses two separate checks. A failure of one of them prints only its own value, although the two belong to the same moment.

I add programSquareWave, which takes the count and the byte for port 0x61. It calls programChannelTwo with 0xB6 first and writes the port second, because that is the order in all three tests, and the gate write should keep acting on a channel that is already programmed. I leave programChannelTwo in place, since the one-shot test needs it with 0xB2 and does not open the gate straight away. Its test advances five clocks and checks that nothing is counting before the gate write, so a helper that always set the gate would not suit it.

For the loops I add a small template, sampleEachClock, which takes the machine, a number of clocks and a callable. It advances by one clock and then calls the callable, so each sample still describes the state after its clock. That order is the thing to protect: sampling first would add the state before the load clock and lose the last expected value. The element type comes from what the callable returns, so one function serves both the uint8_t reads and the pairs.

For the state I name the pair CountAndOutput and add channelTwoState, which reads both values through pit(). Both accessors are const in PitDevice, so taking them together does not move the timer on. I considered a struct with named fields, but it would need its own comparison and a printer to give readable failures. GoogleTest already compares and prints pairs, and the one-shot test already relies on that.

Another option is to move these helpers into a fixture class. The tests here rest on two different bases, the parameterised one for SpeakerGate and SimulatedPcTest for the others, so a shared fixture would need either a template layer or new suite names. Free functions that receive the machine avoid both. I also keep the remaining writes to port 0x61 as plain dos::writePortByte calls, because the value written at each step is the stimulus, and wrapping one line in another would hide the port without saving anything.

Take the bit 5 test with its count of 4. Today the loop advances once and reads 0x23, then yields 0x23, 0x03, 0x03 and 0x23, which is the expected vector. With programSquareWave(4, 0x03) and sampleEachClock over 5 clocks, the same control byte, count bytes and gate byte go out in the same order, and the read of port 0x61 follows each single clock. The vector is therefore again 0x23, 0x23, 0x03, 0x03, 0x23.

The one-shot with a count of 3 works the same way. The present loop records count 3 with the output low, then 2 and 1 with it low, then 0 and 0xFFFF with it high, and the new call gathers those five pairs from channelTwoState. After the gate closes and opens again, the present lines check for a count of 3 and then for a low output. The new line compares the state with CountAndOutput(3, false), which fails whenever either old check would have failed. The closed-gate check becomes CountAndOutput(80, true) by the same reasoning.

The comment in the one-shot test needs attention as well. It says that the gate is already open and has to be closed first, but it stands between the write of 0x00 and the write of 0x01, where the gate has just been closed. I fold it into the comment above the first of those writes, so that it explains the pair of writes before they happen. The two writes themselves stay, because the rising edge is what the final check depends on.

No new case is needed for this, since the tests themselves exercise the helpers. What they have to keep pinning down is the exact sequence after each clock, including the load clock that takes nothing off the count, and both halves of the channel's state where both are checked now. I leave the checks that look at the count alone as they are, because adding an output there would be a new expectation. The file names std::pair, so I include the utility header directly.

@@ -4,6 +4,7 @@
  * ports 0x43 and 0x42, set the gate, move the clock by hand and look at the count and the output.
  * A new count is loaded by a clock of its own, so that clock takes nothing off it.
  */
+#include <utility>
 #include <vector>
 
 #include "core/dos/ports.h"
@@ -19,6 +20,27 @@
   dos::writePortByte(0x42, count >> 8);
 }
 
+// Programs channel 2 as a square wave, then writes the gate and speaker bits to port 0x61.
+void programSquareWave(uint16_t count, uint8_t gateByte) {
+  programChannelTwo(0xB6, count);
+  dos::writePortByte(0x61, gateByte);
+}
+
+using CountAndOutput = std::pair<uint16_t, bool>;
+
+CountAndOutput channelTwoState(dos::SimulatedPc &pc) { return {pc.pit().count(2), pc.pit().output(2)}; }
+
+// Moves time on one clock at a time and gives what read() returns after each of the clocks.
+template <class Read>
+auto sampleEachClock(dos::SimulatedPc &pc, int clocks, Read read) {
+  std::vector<decltype(read())> samples;
+  for (int i = 0; i < clocks; i += 1) {
+    pc.advanceClock(1);
+    samples.push_back(read());
+  }
+  return samples;
+}
+
 struct GateCase {
   uint8_t written;
   bool speakerEnabled;
@@ -29,8 +51,7 @@
 
 TEST_P(SpeakerGate, BitZeroGatesTheTimerAndBitOneTheSpeaker) {
   const GateCase &c = GetParam();
-  programChannelTwo(0xB6, 1193);  // about 1000 Hz
-  dos::writePortByte(0x61, c.written);
+  programSquareWave(1193, c.written);  // about 1000 Hz
   pc.advanceClock(1);
   uint16_t before = pc.pit().count(2);
   pc.advanceClock(100);
@@ -48,20 +69,14 @@
                                            GateCase{0xFC, false, false}));
 
 TEST_F(SimulatedPcTest, BitFiveShowsChannelTwoOutput) {
-  programChannelTwo(0xB6, 4);
-  dos::writePortByte(0x61, 0x03);
-  std::vector<uint8_t> reads;
-  for (int i = 0; i < 5; i += 1) {
-    pc.advanceClock(1);
-    reads.push_back(dos::readPortByte(0x61));
-  }
+  programSquareWave(4, 0x03);
+  std::vector<uint8_t> reads = sampleEachClock(pc, 5, [] { return dos::readPortByte(0x61); });
   // The count of 4 gives two clocks high (0x20 | 0x03), two low, then high again.
   EXPECT_EQ(reads, (std::vector<uint8_t>{0x23, 0x23, 0x03, 0x03, 0x23}));
 }
 
 TEST_F(SimulatedPcTest, ClosingTheGateHoldsChannelTwoAndOpeningItRestarts) {
-  programChannelTwo(0xB6, 100);
-  dos::writePortByte(0x61, 0x03);
+  programSquareWave(100, 0x03);
   pc.advanceClock(11);
   // The first clock loads 100 and the other ten take off 2 each, as in square wave mode: 100 - 20
   // = 80.
@@ -69,8 +84,7 @@
 
   dos::writePortByte(0x61, 0x02);
   pc.advanceClock(50);
-  EXPECT_EQ(pc.pit().count(2), 80);
-  EXPECT_TRUE(pc.pit().output(2));  // a closed gate forces the square wave high
+  EXPECT_EQ(channelTwoState(pc), CountAndOutput(80, true));  // a closed gate forces the square wave high
 
   dos::writePortByte(0x61, 0x03);
   pc.advanceClock(1);
@@ -84,22 +98,15 @@
   EXPECT_TRUE(pc.pit().output(2));
 
   dos::writePortByte(0x61, 0x01);
-  std::vector<std::pair<uint16_t, bool>> trail;
-  for (int i = 0; i < 5; i += 1) {
-    pc.advanceClock(1);
-    trail.emplace_back(pc.pit().count(2), pc.pit().output(2));
-  }
-  EXPECT_EQ(trail,
-            (std::vector<std::pair<uint16_t, bool>>{{3, false}, {2, false}, {1, false}, {0, true}, {0xFFFF, true}}));
+  std::vector<CountAndOutput> trail = sampleEachClock(pc, 5, [this] { return channelTwoState(pc); });
+  EXPECT_EQ(trail, (std::vector<CountAndOutput>{{3, false}, {2, false}, {1, false}, {0, true}, {0xFFFF, true}}));
 
-  // A new edge starts it again.
+  // The one-shot starts on the rising edge, not on the level, so the open gate has to be closed
+  // before a new edge can start it again.
   dos::writePortByte(0x61, 0x00);
-  // The gate is already open, so it has to be closed first: the one-shot starts on the rising
-  // edge, not on the level.
   dos::writePortByte(0x61, 0x01);
   pc.advanceClock(1);
-  EXPECT_EQ(pc.pit().count(2), 3);
-  EXPECT_FALSE(pc.pit().output(2));
+  EXPECT_EQ(channelTwoState(pc), CountAndOutput(3, false));
 }
 
 }  // namespace
